When a comparison of whole rectangles or positions fails in the motion trail tests, the failure output shows the two values as raw bytes, so nobody can read from it where a copy or the output rectangle ended up. The loop over the tapered copies does not say which copy failed, and the pixel scan of the copy rectangle prints bare numbers without labels. Make these failure messages readable: show actual and expected coordinates by name, name the copy, and for the pixel scan also give the source point and the rectangle. What is checked must stay as it is.

The tests compare whole Rect and Vector2<float> values with EXPECT_EQ: the start of the trail, the position of the current copy, the result of copyRect and the result of outputRectForInput. Both types declare operator== but no output operator. For such a type googletest falls back to dumping the memory of the object. The comparison is right, but its failure text is of little use, because the reader has to decode little-endian integers or floats by hand to learn which coordinate is wrong.

Take the start point as an example. The check expects (20, 30). If p.start came out as (20, 30.5), the present line would print two 8-byte objects in hexadecimal next to the expression text. The expression text contains the expected numbers, but the actual ones stay hidden in the bytes. With the new line the same failure also says "got x 20, y 30.5, expected x 20, y 30", and the error of half a pixel in y is plain at once. For the output rectangle not even the expected side is readable today, since it is written as shape.inflated(80).

The pixel scan has a related weakness. A mismatch at copy 7 and pixel (98, 120) prints "7 98,120" today, and one has to open the test to learn that the first number is the copy. It also leaves out what decides the case, namely the source point (sx, sy) and the rectangle k. Both are at hand in the loop, so the message can carry them: "copy 7, pixel 98, 120, source x …, y …, rectangle left …". With these, one can tell whether the rectangle is off by one at an edge or the whole placement is shifted.

The obvious alternative is to teach googletest to print the two types, with a PrintTo function or an operator<< in namespace lustrane. That would cover comparisons without touching them. Defining it in one test source is risky, though. Other tests probably compare Rect values too, and if they are linked into the same binary, the same googletest printer template would be instantiated with different meanings in different translation units. That breaks the one-definition rule. The clean place for such a printer is a shared header, which is a wider decision than these tests need. Helpers in the unnamed namespace stay local and carry no such risk.

I build the texts with ::testing::Message rather than a string stream. It needs no further include, it can be streamed into an assertion, and it already sets a precision high enough for double. The last point matters for positions. A stream at its default of six significant digits would print 120 for a float just beside 120, and a failed exact comparison would then show two equal texts. With Message two different floats get different texts.

There are two overloads of coordinates, one for Rect and one for Vector2<float>, and a small template mismatch that puts the actual and the expected value into one sentence. Because mismatch takes both arguments as the same type T, a rectangle cannot be paired with a point by accident. The expected position (120, 110) is needed twice in the placement test, for the single copy and for the tapered trail, so it becomes one constant, centre. The comparison and its message then cannot drift apart.

The tapered trail compares position and scale for each copy inside a loop, and today neither failure tells which copy it belongs to. A SCOPED_TRACE with the index covers both checks of the loop body. For the output rectangle I keep the result in a local, still, so that the filter is asked once and the message shows the very value that was compared.

No condition changes. The same values are compared with the same macros, and the tolerances in the pixel scan stay untouched, so a passing run stays a passing run. An extra test for the helpers would add little, as they only format. The useful check by hand is to alter one expected coordinate for a moment, say 30 to 31 in the start point, and read the message.

@@ -35,6 +35,23 @@
     map.insert(MotionTrailFilter::kTaper, taper);
     map.insert(MotionTrailFilter::kCompressSides, compress);
     return map;
+}
+
+// Rect and Vector2 have no output operator, so a failed EXPECT_EQ on them shows only their raw
+// bytes. These put the coordinates into the failure message; Message writes floats with enough
+// digits to tell any two different values apart.
+::testing::Message coordinates(const Rect& r) {
+    return ::testing::Message() << "left " << r.left << ", top " << r.top << ", right " << r.right
+                                << ", bottom " << r.bottom;
+}
+
+::testing::Message coordinates(const Vector2<float>& v) {
+    return ::testing::Message() << "x " << v.x << ", y " << v.y;
+}
+
+template <class T> ::testing::Message mismatch(const T& actual, const T& expected) {
+    return ::testing::Message() << "got " << coordinates(actual) << ", expected "
+                                << coordinates(expected);
 }
 
 TEST(MotionTrailValue, ReadsAndWritesItsText) {
@@ -100,7 +117,7 @@
         SCOPED_TRACE(c.text);
         const MotionTrailPoints p = motionTrailPoints(motionTrailFromString(QString::fromLatin1(c.text)),
                                                       Rect(0, 0, 300, 400), shape, c.scale);
-        EXPECT_EQ(p.start, Vector2<float>(20, 30));
+        EXPECT_EQ(p.start, Vector2<float>(20, 30)) << mismatch(p.start, Vector2<float>(20, 30));
         EXPECT_NEAR(p.bend.x - p.start.x, c.bend.x, 1e-3);
         EXPECT_NEAR(p.bend.y - p.start.y, c.bend.y, 1e-3);
         EXPECT_NEAR(p.end.x - p.start.x, c.end.x, 1e-3);
@@ -175,15 +192,16 @@
 TEST(MotionTrailPath, PlacesCopiesAlongTheTrail) {
     const Rect w(0, 0, 300, 400); // diagonal 500
     const Rect shape(100, 100, 141, 121);
+    const Vector2<float> centre(120.0f, 110.0f); // of shape, where every trail starts
     // Length 0, Taper 0: one copy, at the shape's own place and size.
     {
         MotionTrailPath path = buildMotionTrailPath(trail("0|0 1179869540|0.5|0", 0, 50), w, shape, 1.0);
         ASSERT_EQ(path.copyCount(), 1);
         // Position, scale and copyRect all refer to the copy selected here.
         path.setCurrentCopy(0);
-        EXPECT_EQ(path.currentPosition(), Vector2<float>(120.0f, 110.0f));
+        EXPECT_EQ(path.currentPosition(), centre) << mismatch(path.currentPosition(), centre);
         EXPECT_EQ(path.currentScale(), 1.0f);
-        EXPECT_EQ(path.copyRect(shape), shape);
+        EXPECT_EQ(path.copyRect(shape), shape) << mismatch(path.copyRect(shape), shape);
     }
     // A straight trail of 100 pixels up: copies on the line, 5.5 pixels apart.
     {
@@ -210,7 +228,8 @@
         float last = 2.0f;
         for (int i = 0; i < path.copyCount(); ++i) {
             path.setCurrentCopy(i);
-            EXPECT_EQ(path.currentPosition(), Vector2<float>(120.0f, 110.0f));
+            SCOPED_TRACE(::testing::Message() << "copy " << i);
+            EXPECT_EQ(path.currentPosition(), centre) << mismatch(path.currentPosition(), centre);
             EXPECT_LT(path.currentScale(), last);
             last = path.currentScale();
         }
@@ -265,7 +284,9 @@
                     std::fabs(sx - shape.left) < 1e-2f || std::fabs(sx - (shape.right - 1)) < 1e-2f ||
                     std::fabs(sy - shape.top) < 1e-2f || std::fabs(sy - (shape.bottom - 1)) < 1e-2f;
                 if (!margin) {
-                    EXPECT_EQ(k.contains(IntPoint{x, y}), inside) << i << " " << x << "," << y;
+                    EXPECT_EQ(k.contains(IntPoint{x, y}), inside)
+                        << "copy " << i << ", pixel " << x << ", " << y << ", source "
+                        << coordinates(Vector2<float>(sx, sy)) << ", rectangle " << coordinates(k);
                 }
             }
     }
@@ -276,8 +297,8 @@
     const Rect w(0, 0, 300, 400);
     const Rect shape(100, 100, 141, 121);
     // Taper 0, length 0: the shape grown by the blur's reach and the margin.
-    EXPECT_EQ(filter.outputRectForInput(shape, w, 1.0, trail("0|0 1179869540|0.5|0", 0, 50)),
-              shape.inflated(80));
+    const Rect still = filter.outputRectForInput(shape, w, 1.0, trail("0|0 1179869540|0.5|0", 0, 50));
+    EXPECT_EQ(still, shape.inflated(80)) << mismatch(still, shape.inflated(80));
     // A trail of 100 pixels to the right reaches 100 pixels further right, no further up.
     const Rect right = filter.outputRectForInput(shape, w, 1.0, trail("0|20 1179869540|0.5|0", 0, 0));
     // The copies move only to the right, so left and top keep the plain growth of 80.
